The save-file tests claim that an atomic write flushes the new text, renames it into place and then flushes the folder. Today they check only that a file flush is followed by a folder flush. A write that flushed the folder too early, or flushed a file that was still incomplete, would pass, although a crash could then lose the save. The tests should show what the save name holds at each flush and how much text the flushed file contains. This should cover replacing a save, creating one, and writing empty, short and long texts.

The test program replaces fsync with its own definition, which makes a note of each call before passing it on to the C library. A note holds two facts: whether the descriptor is a folder, and which path it points at. AtomicWriteFlushesTheFolderAfterTheRename uses these notes to check the order in which a save reaches the disk.

The name of that test promises more than its checks deliver. It asserts that there are two notes, that the first is not a folder, that the second is, and that the second path is the folder of the save. The rename itself does not go through fsync, so it leaves no trace in the notes. The test therefore never establishes where the rename falls relative to the two flushes.

Suppose the save holds "first" and the program writes "second", but flushes the new file, flushes the folder and renames only afterwards. The notes are a file and then the right folder, so every present check passes. Yet that folder flush does nothing for the rename, because the rename has not happened yet. After a crash the folder could still name the old file.

The opposite mistake also slips through. If the rename came before both flushes, the notes would again be a file followed by its folder. In that case the name could point at text that is not yet on disk, which is exactly the danger that the comment in the test describes. The present checks also say nothing about whether the file held its whole text when it was flushed.

The missing evidence is the state of the save at the moment of each flush. The fsync definition is the right place to collect it, since it runs between the steps of the write. I let each note carry the text found under the save name at that moment. The old text at the file flush means that the rename is still to come, and the new text at the folder flush means that it has happened.

The obvious alternative is to define rename as well and put it into the same list. I decide against that, because the program could replace the file through rename, renameat or the filesystem library, and a hook would have to guess which symbol is called. Looking at the save name tests the outcome that matters, and it stays valid whichever call does the work.

Each note also records the size that fstat reports. The fstat call is already there to tell folders from files, so the size costs no further system call. For a folder, the size means nothing useful, and I check it only on file notes. For the replacing write in the example, the file note should show size 6, because "second" has six characters, and the save text "first". The folder note should show "second". With the folder flushed too early, the folder note would show "first" and the test would fail.

The hook needs to know which save to look at, and fsync has no spare parameter for that. I therefore add a small scoped object, SyncWatch, which sets the watched path and clears older notes when it is created, and unsets the path when it is destroyed. This replaces the bare sync_notes().clear() in the existing test, so a test cannot start watching while forgetting to drop the notes of an earlier write. When no watch exists, the hook skips the extra read, so flushes elsewhere in the program cost little more than before.

The text is read with std::ifstream and not with rt::read_text_file. The latter is itself under test in this program, and a helper that gathers evidence should not depend on it. The result is an optional string, because a missing save and an empty save are different states: a missing file gives no value, while an empty save gives an empty string. The read happens before the real fsync is called, so the return value and errno of the real call still reach the caller untouched.

Creating a save deserves its own case. There the name must not exist while the new text is being flushed, and it must hold the whole text when the folder is flushed. For "first save", the single file note should have size 10 and no save text, and the last note should be a folder with the text "first save". I do not fix the total number of notes here, since a first write might reasonably flush more folders than a replacing one. I do require exactly one file flush, so that the loop over the file notes cannot pass by having nothing to check.

Length is the other edge worth pinning down. Text that is still sitting in a buffer when the file is flushed would show up as a size that is too small, and the lengths decide whether such a mistake is visible. I use 0, 1, 4096 and 1000003 characters: empty, tiny, one common page, and a length that is large and not a multiple of a usual block size. The same file is replaced each time, so every round also checks that the previous text is still in place during the file flush.

For the long texts I compare inside EXPECT_TRUE and not with EXPECT_EQ. A failed EXPECT_EQ would print both strings, which is close to a million characters each in the largest case. SCOPED_TRACE gives the length instead, and the separate size check gives a readable number. The characters run through the alphabet, so blocks written in the wrong order would probably be noticed as well as missing ones.

These checks rest on the write behaving as the existing comments describe: the new text goes to a separate file, which is flushed, renamed and followed by a folder flush. The existing count of two notes supports this for a replacing write. The empty and long texts probably take the same path, and that is worth confirming against the implementation of rt::write_text_file_atomic. If any of them did not, the test would be pointing at a real gap in the guarantee.

All of this stays inside the test program, and no check is weakened. The comparison of the flushed folder with the save's folder remains as it is, because the text of the save does not say which folder was flushed. The comment at the top of the source tells a test to clear the notes itself, so it has to change to describe the watch. Beyond that, only a few standard headers are needed, for the stream, its iterator and the optional value.

@@ -2,10 +2,14 @@
  * Checks that save files are replaced whole, reach the disk in order, and that damaged ones are
  * kept under numbered names. The tests work on real files in a data folder and read the results
  * back. To see disk flushes, this program defines its own fsync, which notes the call and hands it
- * to the C library. The notes are shared by the whole program, so a test must clear them just
- * before the write it wants to watch.
+ * to the C library. The notes are shared by the whole program, so a test opens a SyncWatch just
+ * before the write it wants to watch. The watch drops older notes and names one save file, whose
+ * text is then noted at each flush.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,11 @@
 struct SyncNote {
     bool is_folder = false;
     std::string path;
+    // Size at the time of the call. It is of use for files only.
+    size_t size = 0;
+    // What the watched save file held at the time of the call. There is no value if the file did
+    // not exist or none was watched.
+    std::optional<std::string> saved;
 };
 // The list is built on first use, so it is ready whenever fsync is first called, even during
 // start-up.
@@ -29,6 +38,36 @@
     static std::vector<SyncNote> notes;
     return notes;
 }
+
+// The save file whose text goes into each note. An empty path means that none is watched.
+std::filesystem::path& watched_file() {
+    static std::filesystem::path file;
+    return file;
+}
+
+// Reads with the standard library, as rt::read_text_file is itself under test here.
+std::optional<std::string> watched_text() {
+    if (watched_file().empty()) return std::nullopt;
+    std::ifstream in(watched_file(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Watches one save file during its own lifetime. There is one watched path for the whole program,
+// so watches do not nest.
+class SyncWatch {
+public:
+    explicit SyncWatch(std::filesystem::path file) {
+        sync_notes().clear();
+        watched_file() = std::move(file);
+    }
+    ~SyncWatch() { watched_file().clear(); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // Returns what was noted since the watch began or since the last take.
+    std::vector<SyncNote> take() { return std::exchange(sync_notes(), {}); }
+};
 }  // namespace
 
 // A definition in the program itself is found before the C library's, so calls to fsync arrive
@@ -38,7 +77,10 @@
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
     struct stat info {};
     SyncNote note;
-    if (::fstat(fd, &info) == 0) note.is_folder = S_ISDIR(info.st_mode);
+    if (::fstat(fd, &info) == 0) {
+        note.is_folder = S_ISDIR(info.st_mode);
+        note.size = static_cast<size_t>(info.st_size);
+    }
     char target[4096];
     // Linux shows an open descriptor as a link under /proc/self/fd, which is how a path is found
     // from a bare number.
@@ -47,6 +89,8 @@
     // returns -1 and leaves the path empty.
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n > 0) note.path.assign(target, static_cast<size_t>(n));
+    // Read before the real call, so that errno is left as the real call sets it.
+    note.saved = watched_text();
     sync_notes().push_back(std::move(note));
     return real ? real(fd) : 0;
 }
@@ -97,20 +141,69 @@
     fs::path dir = testing_support::fresh_data_dir("files");
     fs::path file = dir / "save.json";
     ASSERT_TRUE(rt::write_text_file_atomic(file, "first"));
-    // Drops the notes of the first write, so the count of two below belongs to the replacing write
-    // alone.
-    sync_notes().clear();
+    // The watch drops the notes of the first write, so the count of two below belongs to the
+    // replacing write alone.
+    SyncWatch watch(file);
     ASSERT_TRUE(rt::write_text_file_atomic(file, "second"));
-    std::vector<SyncNote> notes = std::exchange(sync_notes(), {});
+    std::vector<SyncNote> notes = watch.take();
     ASSERT_EQ(notes.size(), 2u) << "the new file, then its folder";
     // The file's content is flushed first, so that the new name cannot survive a crash while
-    // pointing at text that was not yet on disk. Flushing the folder afterwards makes the rename
-    // itself last.
+    // pointing at text that was not yet on disk. The old text under the name shows that the rename
+    // is still to come.
     EXPECT_FALSE(notes[0].is_folder);
+    EXPECT_EQ(notes[0].size, std::string("second").size());
+    EXPECT_EQ(notes[0].saved, "first");
+    // Flushing the folder makes the rename itself last, but only if the rename is already done.
     EXPECT_TRUE(notes[1].is_folder);
+    EXPECT_EQ(notes[1].saved, "second");
     // Compares the folders themselves and not their spelling, since the noted path has its links
     // resolved and dir may not.
     EXPECT_TRUE(fs::equivalent(notes[1].path, dir)) << notes[1].path;
+}
+
+TEST(FilesTest, AtomicWriteOfANewFileShowsTheNameOnlyAfterTheFlush) {
+    fs::path dir = testing_support::fresh_data_dir("files");
+    fs::path file = dir / "save.json";
+    const std::string text = "first save";
+    SyncWatch watch(file);
+    ASSERT_TRUE(rt::write_text_file_atomic(file, text));
+    std::vector<SyncNote> notes = watch.take();
+    ASSERT_FALSE(notes.empty());
+    // The number of folder flushes is left open, but the text itself is flushed once, while no
+    // file has the name yet.
+    int file_flushes = 0;
+    for (const SyncNote& n : notes) {
+        if (n.is_folder) continue;
+        SCOPED_TRACE(n.path);
+        ++file_flushes;
+        EXPECT_EQ(n.size, text.size());
+        EXPECT_FALSE(n.saved.has_value());
+    }
+    EXPECT_EQ(file_flushes, 1);
+    EXPECT_TRUE(notes.back().is_folder);
+    EXPECT_EQ(notes.back().saved, text);
+}
+
+TEST(FilesTest, AtomicWriteFlushesShortAndLongTextsWhole) {
+    fs::path dir = testing_support::fresh_data_dir("files");
+    fs::path file = dir / "save.json";
+    std::string before = "the save before";
+    ASSERT_TRUE(rt::write_text_file_atomic(file, before));
+    // Text still held in a buffer at the flush would show as a size that is too small.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{4096}, size_t{1000003}}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        SyncWatch watch(file);
+        ASSERT_TRUE(rt::write_text_file_atomic(file, text));
+        std::vector<SyncNote> notes = watch.take();
+        ASSERT_EQ(notes.size(), 2u) << "the new file, then its folder";
+        EXPECT_EQ(notes[0].size, length);
+        // Compared as true or false, so that a failure does not print the long texts.
+        EXPECT_TRUE(notes[0].saved == before);
+        EXPECT_TRUE(notes[1].saved == text);
+        before = text;
+    }
 }
 
 TEST(FilesTest, OnlyRegularFilesAreRead) {
